A mistyped option gets little help from the command line today. An unknown option is refused with its own name and nothing more, even when it is one letter away from a real one. If it is written with a value, as in --sclae=2, the message says that the option takes no value, which wrongly implies that the option exists.

An unknown option should be called unknown with or without a value. When its name is close to a long option, or is the beginning of exactly one, the message should also name that option. Valid command lines must work as before.

The loop decides whether an argument takes a value before it knows whether the option exists. `wantsValue` is a chain of five comparisons, so it is false both for a known option such as `--window` and for a name that means nothing. Two different facts therefore share one answer, and the check that follows treats them alike.

That is the cause of the misleading message. With `--sclae=2`, the split gives the name `--sclae`, the value `2` and `hasValue` true. `wantsValue` is false, so the `else if` branch returns "option '--sclae' takes no value". A player who reads this would drop the `=2`, try again, and only then learn that the option is unknown.

The other half of the need is the unknown message itself. With `--verfy`, there is no value, so the argument falls through to the last `else` and yields "unknown option '--verfy'". That is correct, but the program knows the name `--verify`, and the player has to find it in the help text instead.

Both halves come down to the same missing piece: the set of option names does not exist as data. The value-taking names sit in one expression, and the others appear only as comparisons later on. I want one table, `kOptions`, which holds each name and whether it takes a value. Existence, the need for a value and the search for a similar name can then all be answered from it.

I considered only adding a second chain of comparisons for the options without a value. That would mend the order of the checks, but a suggestion needs to walk over the names, so I would end up with a list anyway. I also considered replacing the handling by name with a table of handlers. The branches differ in what they check and in how they depend on earlier options, so handlers would move a lot of working code without helping the player.

With the table in place, the lookup goes straight after the split and before any question about the value. A name that `FindOption` does not find is refused there. For a name that is found, the two value checks keep their conditions and texts, with `option->wantsValue` in place of the local flag. `--help=x` is therefore still told that `--help` takes no value, because that is true of it.

For closeness I use the usual edit distance: the fewest single characters inserted, deleted or replaced. The limit is 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss `--sclae`, which is a very ordinary slip. A limit of 3 starts to connect words that have little in common: `--full` is 3 away from `--help`, for example. When two options are equally near, the earlier one in the table wins, which is at least predictable.

Distance alone does not serve a player who shortens a name. `--full` is 6 away from `--fullscreen`, yet the intent is plain. So if nothing is within the limit, I fall back to options that begin with what was typed, and suggest one only if it is the single match. `--ver` begins both `--verify` and `--version` and is at least 3 away from any option, so it gets the plain message. Guessing between those two would be worse than staying silent.

A suggestion stays a suggestion. I do not want `--full` to be accepted as an abbreviation, because a later option could then make a working command line ambiguous, and the exact names would no longer be the whole contract. The result is still `kUsageError`, and only its `error` text differs.

The short option `-h` needs an exception. Any other single-letter option, such as `-x`, is exactly one replacement away from it, so every unknown letter would be answered with `-h`. I compare only with names that start with two dashes. A long name typed with a single dash still works out well: `-window` is one insertion away from `--window`.

Arguments with one dash are not split at the equals sign, so `-scale=2` arrives whole. Measured whole, it would be 3 away from `--scale` and get no suggestion. `NearestOption` therefore compares only the part before the first equals sign, while the message still quotes the argument as the player typed it. `-h=x` stays unknown and gets no suggestion, because `-h` is too far from every long name and begins none of them.

Under the new lines, `--sclae=2` gives "unknown option '--sclae'; did you mean '--scale'?" and `--verfy` gives "unknown option '--verfy'; did you mean '--verify'?". A name that resembles nothing, such as `--bogus`, keeps exactly "unknown option '--bogus'". `--bogus=1` changes from the claim about values to that same sentence. I put the suggestion after the existing text so that anything looking for the old wording inside the message still finds it.

The final `else` can no longer be reached by a name the player invents. I keep it, with a comment, for the one mistake the table makes possible: an entry in `kOptions` without a matching branch. Without that `else`, such an option would be accepted and silently ignored, which is harder to notice than a refusal. The comment on the table also says that a new option needs both. The summary at the top has to mention the lookup, since it describes how each argument is processed.

The unit tests call `ParseCommandLine` directly, so the new messages are easy to pin down there. I would cover `--sclae=2`, `--verfy`, `-window` and `-scale=2` with their suggestions, `--full` for the unique beginning, and `--ver`, `-x` and `--bogus=1` for the plain message. `--help=x` should keep its own text, and each of the eleven names in the table should still parse with a suitable value where it needs one. It still has to be checked whether an existing test compares a whole message for a name that now earns a suggestion; the result kind is the same in any case.

@@ -1,12 +1,17 @@
 /*
  * Reads argv left to right into a CommandLine. It stops at the first error with a kUsageError
  * result carrying the message, and at --help or --version at once. Each argument is split into
- * name and value and checked for whether it takes one, then handled by name. A final check ties
+ * name and value and looked up in kOptions, which says whether it takes one; a name that is not
+ * there is refused, with the nearest option if one is close. A known option is then handled by
+ * name. A final check ties
  * --stats to --verify. PrintUsage and PrintVersion write the help text and the version line.
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -17,6 +22,87 @@
   line.action = CommandLine::kUsageError;
   line.error = error;
   return line;
+}
+
+// Every option there is. A new one needs a line here and a branch in ParseCommandLine.
+struct OptionSpec {
+  const char* name;
+  bool wantsValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--scale", true},
+    {"--refresh", true},
+    {"--replay", true},
+    {"--verify", true},
+    {"--stats", false},
+    {"--server", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// How far a mistyped name may be from the option suggested for it. Two swapped letters count as 2.
+constexpr size_t kMostTypos = 2;
+
+// Null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option probably meant by `typed`: the closest within kMostTypos, else the only one that
+// begins with it. Empty when there is neither.
+std::string NearestOption(const std::string& typed) {
+  // "-scale=2" comes here whole; only the part before "=" can resemble a name.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string nearest, completed;
+  size_t nearestDistance = kMostTypos + 1;
+  int completions = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string known = option.name;
+    // Any other single letter is one replacement away from "-h", so "-h" is never suggested.
+    if (known.compare(0, 2, "--") != 0) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+    if (known.compare(0, name.size(), name) == 0) {
+      completed = known;
+      ++completions;
+    }
+  }
+  if (nearest.empty() && completions == 1) return completed;
+  return nearest;
+}
+
+CommandLine UnknownOption(const std::string& name) {
+  std::string error = "unknown option '" + name + "'";
+  const std::string nearest = NearestOption(name);
+  if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  return UsageError(error);
 }
 
 }  // namespace
@@ -46,9 +132,10 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    const bool wantsValue = name == "--scale" || name == "--refresh" || name == "--replay" || name == "--verify" ||
-                            name == "--server";
-    if (wantsValue && !hasValue) {
+    // Before any question about the value, so "--bogus=1" is unknown and not "takes no value".
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return UnknownOption(name);
+    if (option->wantsValue && !hasValue) {
       // "--verify --stats FILE" reads as it is meant.
       if (name == "--verify" && i + 1 < argc && std::strcmp(argv[i + 1], "--stats") == 0) {
         line.stats = true;
@@ -59,7 +146,7 @@
       if (i + 1 >= argc) return UsageError("option '" + name + "' needs a value");
       value = argv[++i];
       hasValue = true;
-    } else if (!wantsValue && hasValue) {
+    } else if (!option->wantsValue && hasValue) {
       return UsageError("option '" + name + "' takes no value");
     }
 
@@ -104,6 +191,7 @@
         return UsageError("the server must be an http:// or https:// address, not '" + value + "'");
       line.server = value;
     } else {
+      // Only an option listed in kOptions without a branch above comes here.
       return UsageError("unknown option '" + name + "'");
     }
   }
